The rules for reading the service's answers are buried in the functions that also send requests, save files and keep the device cache. extract_device is the worst case: the decision whether to ask, the request, the saving, the cache entry and the composing of the device text run together, and a namespace-scope empty object exists only so that a reference has something to bind to. Please separate the reading rules for the device, heart-rate zones and gear from the lookups, so that each rule can be read and changed alone. Results, requests, saved files, log messages and errors must stay as they are.

The trouble in this file is one of structure, not of wrong results. extract_device makes a cache entry, works out whether the service should be asked at all, asks it, saves the answer, and then turns that answer into a device text while assigning to the cache entry in two different branches. To learn what text a given answer produces, I have to follow the state of `entry` through all of that. load_zones and load_gear have a milder form of the same mixture.

The decision whether to ask is the hardest part to read. It binds `device_metadata` either to the real "deviceMetaDataDTO" or to `EMPTY_RECORD`, and then computes `ask` from a three-part condition. `EMPTY_RECORD` is a Json object at namespace scope, and its own comment says that it has static lifetime only because a reference is bound to it. So a global exists to serve one conditional expression, and its only effect is that the lookup goes ahead when the metadata record is missing.

I want to say that directly. A helper, should_ask_device, takes the metadata and returns true at once when "deviceMetaDataDTO" is not present. With a record, it returns true when the record is not an object or has no "deviceId", and otherwise requires a non-empty value that differs from "0". The substitute object is an object without a "deviceId", so it always led to asking, and the early return gives the same answer. `EMPTY_RECORD` then has no purpose and goes away.

The second helper, device_text, takes the id and the raw answer and returns the text or none. The empty answer has to be checked before parse_document is called, because an empty text is no JSON and would raise a DocumentError. The two warnings keep their wording and their conditions. In the lookup, one assignment to `entry` replaces the two conditional ones, which also shows that whatever the answer yields is what the cache remembers.

Take installation id 99 with an empty answer. Today the code warns "Device Details 99 are empty", sets the entry to "device-id:99" and returns it. With the helper, device_text gives the same warning and returns "device-id:99", which the lookup stores and returns. For an answer with productDisplayName "Watch" and versionString "5.10", both forms give "Watch 5.10". An answer without a display name gives the "incomplete" warning and none in both.

Failures need more care, because the cache has a deliberate rule here: the entry is made before the request, so a lookup that throws leaves none behind. A display name without a versionString makes required_text raise a DocumentError. At present that happens while the right-hand side is being evaluated, so the entry keeps its none. In the new form the exception leaves device_text before the assignment to `entry` takes place, so the entry still holds none. The same holds for an answer that does not parse.

I keep the creation of the entry, the request and the call to file_writer in extract_device itself. Their order matters: the entry comes before the request, and the answer is saved before it is parsed. Moving those steps into a helper would hide the very order that the comments there explain. The comment about the first activity settling the answer for later ones also stays in the lookup, since it speaks about the cache and not about the metadata.

For the zones, the loop currently checks that zoneNumber is present, checks that it is an integer, reads it three times with `get<long long>()`, and subtracts 1 inside the subscript. The bounds test and the subscript depend on each other, and a comment has to point that out. A helper, zone_index, returns the slot index or none, so the range test and the subtraction stand next to each other and the number is read once. The loop then only skips entries without an index and fills the slot.

With values, an entry whose zoneNumber is 5 goes to index 4 both today and afterwards. An entry with zoneNumber 6 is skipped now by the upper bound, and zone_index returns none for it, so the loop skips it as well. A zoneNumber of 2.0 is a floating-point number and fails `is_number_integer()`, so it is left out in both forms. A zoneNumber of 0 counts as an empty value, so it already fails the presence test, before any range test.

I leave the two `util::required` calls in the loop and do not move them into zone_index. They run only for an entry that has a column, so an entry for zone 6 without secsInZone raises nothing, while an entry for zone 2 without it does. Keeping them after the index check preserves that distinction. Building the whole array in a helper would also be possible, but load_zones already owns `zones` and returns it, so the gain would be small.

For the gear, the choice between displayName and customMakeModel becomes gear_text, which receives the activity id and the first entry. The id is needed only for the debug record, which shows both values before one is chosen, so I keep that record beside the choice. For a first entry with no displayName and a customMakeModel of "Shoe X", the record reads "None/Shoe X" after the activity id, and the result is "Shoe X" in both forms. load_gear still calls `front()`, and still does so after the test for an empty list.

I considered going further and folding the fetching into one shared function that requests, saves and parses. The lookups differ too much for that: gear is parsed before it is saved, and saved only above verbosity 0, whereas the device answer is saved first and always. A shared function would need switches for these differences, and the reader would have to look up each one. Separating the reading rules gives most of the clarity without that cost.

The helpers go into the unnamed namespace, so no declaration changes and the activity processing keeps calling the same functions with the same arguments. The comment at the top of the file should name the new division: the helpers hold the reading rules, send no request, save no file and do not see the cache. The comments on deviceId and zone numbers move with the code that they explain, because they would be misleading if they stayed in the lookups.

Tests can reach the helpers only through the public functions, which is the right level for a change that must not alter results. For the device, they should pin that metadata without "deviceMetaDataDTO" still asks, that a deviceId of 0 or "0" sends no request, and that a missing versionString raises and leaves none in the cache. For the zones, the useful cases are numbers 0, 1, 5 and 6 and a list out of order. For the gear, they are an entry with both members, one with only the make and model, and one with neither.

@@ -4,7 +4,8 @@
  * samples are saved before they are parsed, so an answer that fails to parse has already been
  * handed to the writer; gear is parsed first. Gear and samples turn an HttpError from their
  * request into none, while device and zones do not catch it here. Only the device lookup keeps
- * state between calls, in the cache the caller passes in.
+ * state between calls, in the cache the caller passes in. The helpers in the unnamed namespace hold
+ * the rules for reading those values; they send no request, save no file and do not see the cache.
  */
 #include "export/lookups.hpp"
 
@@ -21,9 +22,52 @@
 
 namespace {
 
-// Has static lifetime because extract_device binds a reference to it when the metadata names no
-// device.
-const Json EMPTY_RECORD = Json::object();
+// Whether to ask the service about an activity's device. No "deviceId" at all still asks; a
+// deviceId of 0, "0" or another empty value means the activity has no device to ask about.
+bool should_ask_device(const Json& metadata) {
+    if (!util::present("deviceMetaDataDTO", metadata)) return true;
+    const Json& device_metadata = metadata["deviceMetaDataDTO"];
+    if (!device_metadata.is_object() || !device_metadata.contains("deviceId")) return true;
+    return util::present("deviceId", device_metadata) && device_metadata["deviceId"] != "0";
+}
+
+// The device text that an answer gives. A display name "Watch" with version "5.10" becomes
+// "Watch 5.10"; without a display name there is none.
+std::optional<std::string> device_text(const std::string& id, const std::string& answer) {
+    // Checked before parsing, since an empty text is no JSON: id 99 gives "device-id:99".
+    if (answer.empty()) {
+        log::warning("Device Details {} are empty", id);
+        return "device-id:" + id;
+    }
+    const Json info = service::parse_document(answer, service::url_device(id));
+    if (!util::present("productDisplayName", info)) {
+        log::warning("Device details {} incomplete", id);
+        return std::nullopt;
+    }
+    return util::value_text(info["productDisplayName"]) + " " + util::required_text(info, "versionString");
+}
+
+// The slot of a zone entry: index 0 for zone 1 up to index 4 for zone 5. Zones outside 1 to 5 have
+// no column and give none, as does an entry whose zoneNumber is absent or no integer.
+std::optional<std::size_t> zone_index(const Json& zone) {
+    if (!util::present("zoneNumber", zone)) return std::nullopt;
+    const Json& number = zone["zoneNumber"];
+    if (!number.is_number_integer()) return std::nullopt;
+    const auto value = number.get<long long>();
+    if (value < 1 || value > 5) return std::nullopt;
+    return static_cast<std::size_t>(value - 1);
+}
+
+// The display name of a gear entry, else its make and model, else none. A missing member becomes
+// null, so that the debug line can show both values before one is chosen.
+std::optional<std::string> gear_text(const std::string& activity_id, const Json& gear) {
+    const Json name = util::present("displayName", gear) ? gear["displayName"] : Json(nullptr);
+    const Json model = util::present("customMakeModel", gear) ? gear["customMakeModel"] : Json(nullptr);
+    log::debug("Gear for {} = {}/{}", activity_id, util::value_text(name), util::value_text(model));
+    if (!name.is_null()) return util::value_text(name);
+    if (!model.is_null()) return util::value_text(model);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,37 +90,17 @@
     // std::map does not move its elements.
     auto& entry = device_dict[installation_id];  // none until the lookup says otherwise
 
-    const Json& device_metadata =
-        util::present("deviceMetaDataDTO", metadata) ? metadata["deviceMetaDataDTO"] : EMPTY_RECORD;
-    // No "deviceId" at all still asks; a deviceId of 0, "0" or another empty
-    // value means the activity has no device to ask about.
-    const bool ask = !device_metadata.is_object() || !device_metadata.contains("deviceId") ||
-                     (util::present("deviceId", device_metadata) && device_metadata["deviceId"] != "0");
     // The none made above stays in the cache, so the first activity with this installation id
     // settles the answer for later ones, whatever their own deviceId says.
-    if (!ask) return entry;
+    if (!should_ask_device(metadata)) return entry;
 
     const std::string id = util::value_text(installation_id);
     const std::string answer =
         service::fetch_naming(http_caller, service::url_device(id), "the device " + id);
     file_writer(util::in_directory(args.directory, "device_" + id + ".json"), answer, util::Mode::text,
                 start_time_seconds);
-    // Checked before parsing, and cached like a real name: id 99 with an empty answer gives
-    // "device-id:99" from now on.
-    if (answer.empty()) {
-        log::warning("Device Details {} are empty", id);
-        entry = "device-id:" + id;
-        return entry;
-    }
-    const Json info = service::parse_document(answer, service::url_device(id));
-    // A display name "Watch" with version "5.10" becomes "Watch 5.10". Without a display name the
-    // entry stays none, and that is remembered too.
-    if (util::present("productDisplayName", info)) {
-        entry =
-            util::value_text(info["productDisplayName"]) + " " + util::required_text(info, "versionString");
-    } else {
-        log::warning("Device details {} incomplete", id);
-    }
+    // Whatever the answer gives is remembered, none included.
+    entry = device_text(id, answer);
     return entry;
 }
 
@@ -100,14 +124,9 @@
     }
     if (!list.is_array()) throw DocumentError("the zone list from " + url + " is not a list");
     for (const auto& zone : list) {
-        if (!util::present("zoneNumber", zone)) continue;
-        const Json& number = zone["zoneNumber"];
-        // Zones outside 1 to 5 have no column; they are left out.
-        if (!number.is_number_integer() || number.get<long long>() < 1 || number.get<long long>() > 5)
-            continue;
-        // Zone 1 goes to index 0 and zone 5 to index 4; the range check above is what keeps the
-        // index inside the five slots.
-        zones[static_cast<std::size_t>(number.get<long long>() - 1)] =
+        const auto index = zone_index(zone);
+        if (!index) continue;
+        zones[*index] =
             csv::ZoneSlot{util::required(zone, "secsInZone"), util::required(zone, "zoneLowBoundary")};
     }
     return zones;
@@ -134,15 +153,8 @@
         file_writer(util::in_directory(args.directory, "activity_" + activity_id + "-gear.json"), answer,
                     util::Mode::text, 0);
     }
-    // Further gear entries are ignored. A missing member becomes null, so that the debug line can
-    // show both values before one is chosen.
-    const Json& first = list.front();
-    const Json name = util::present("displayName", first) ? first["displayName"] : Json(nullptr);
-    const Json model = util::present("customMakeModel", first) ? first["customMakeModel"] : Json(nullptr);
-    log::debug("Gear for {} = {}/{}", activity_id, util::value_text(name), util::value_text(model));
-    if (!name.is_null()) return util::value_text(name);
-    if (!model.is_null()) return util::value_text(model);
-    return std::nullopt;
+    // Further gear entries are ignored.
+    return gear_text(activity_id, list.front());
 }
 
 std::optional<Json> load_samples(const Json& activity_id, std::int64_t start_time_seconds, const Args& args,
